When someone passes a PNG, JPEG, GIF or BMP picture as the icon, the refusal only says that its header does not start with 00 00 01 00. It should also say which of these formats the file looks like and that it needs converting to .ico, so the user knows what to do.

The header check in `parse_ico` refuses a file unless its first 16-bit field is 0 and its second is 1. It already singles out one likely mix-up: a second field of 2 gives "it is a cursor, not an icon". Anything else gets "its header does not start with 00 00 01 00". That is correct, but it helps little when the user has simply handed over an ordinary picture. The command line passes the bytes of the user's icon file straight to `parse_ico`, so this is an easy mistake to make, and the leading bytes are enough to recognise it.

I want to keep the present header text and append the hint to it, rather than swap in a different sentence as the cursor case does. The header statement remains true for a picture, and anything that looks for that text in the message still finds it. Accepting a PNG directly and wrapping it in an icon directory would be a much larger promise about sizes and scaling, so the file is still refused. `PNG_SIGNATURE` already exists and can be reused; the comment above it speaks of a single comparison, so it has to change too.

A PNG file begins with 89 50, so the first field reads as 0x5089 and the check fails. Today the reason is just the header text; with the change it continues with "; it looks like a PNG image, which has to be converted to .ico first". A file beginning with FF D8 FF gets the same ending with JPEG. A file starting with "MZ" matches none of the four formats and keeps exactly today's text.

`std::string::compare` limits its range to the bytes present, so a file shorter than the 8-byte PNG signature just fails to match. The BMP mark is only the two letters "BM", which other data could also start with, hence "looks like" rather than a flat claim. The formats are only examined once the header has failed, so a valid icon cannot be affected. Tests should pin one refusal per format, the unchanged cursor message, and an unrecognised header that gets no hint.

@@ -65,11 +65,21 @@
     put16(out, 0);
 }
 
-// The literal ends with an extra null, so the comparison below passes the length 8 explicitly.
+// The literal ends with an extra null, so the comparisons below pass the length 8 explicitly.
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 // The header is three 16-bit fields (reserved, type, count); each directory entry is 16 bytes.
 constexpr std::size_t ICO_HEADER = 6;
 constexpr std::size_t ICO_ENTRY = 16;
+
+// The common picture format that a file's first bytes point to, or an empty string for any other
+// content. compare() stops at the end of bytes, so a short file simply does not match.
+std::string picture_format(const std::string& bytes) {
+    if (bytes.compare(0, 8, PNG_SIGNATURE, 8) == 0) return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    return "";
+}
 
 }  // namespace
 
@@ -83,8 +93,15 @@
     }
     // Type 1 is an icon; type 2 gets its own message because a cursor file has the same layout.
     if (le16(bytes, 0) != 0 || le16(bytes, 2) != 1) {
-        throw refuse(le16(bytes, 0) == 0 && le16(bytes, 2) == 2 ? "it is a cursor, not an icon"
-                                                                : "its header does not start with 00 00 01 00");
+        if (le16(bytes, 0) == 0 && le16(bytes, 2) == 2) {
+            throw refuse("it is a cursor, not an icon");
+        }
+        std::string why = "its header does not start with 00 00 01 00";
+        const std::string format = picture_format(bytes);
+        if (!format.empty()) {
+            why += "; it looks like a " + format + " image, which has to be converted to .ico first";
+        }
+        throw refuse(why);
     }
     const std::size_t count = le16(bytes, 4);
     if (count == 0) {
